When a navigation mesh build is refused, the report message often leaves out what is needed to fix it. A bad setting is reported without its value, and the region, edge and detail limits are reported in pairs, so the text does not say which of the two is wrong. A bad index or a non-finite position names only the ground mesh. The messages for an oversized grid and for ground with no room for the agent omit the settings behind them. Please make these messages name the culprit and its value, keeping statuses and accepted inputs unchanged.

The build report is documented as saying what a build did "in words for the log as well", so for whoever tunes the settings the message is the main way to learn why a build was refused. Today CheckSettings returns fixed sentences. With cellSize at -0.25 the message is "cellSize must be above 0", which gives the rule but not the number that broke it. If the value comes out of a calculation, the reader still has to find out whether it was zero, negative or NaN.

Three of the checks are worse, because each one tests two settings and answers with one shared sentence. With mergeRegionArea at -3 the message is "region areas must be 0 or more", and a bad minRegionArea gives exactly the same text. The edge and detail checks have the same flaw. I split each pair into two checks in the order in which the operands are tested now. The first setting out of its limits is therefore still the one reported, and the same settings are accepted and refused as before. The mergeRegionArea example then reads "mergeRegionArea must be 0 or more, but is -3".

For the other settings I keep the present sentence whole and append the value, so cellSize gives "cellSize must be above 0, but is -0.25". Keeping the sentence as a literal means it can still be searched for, and any code or test that looks for the existing wording as a substring still finds it. Only the three shared sentences go away, and they have to, since they are the ones that fail to name a setting. A small lambda, broken, joins the rule and the value, so the ", but is " wording stands in one place.

How a float is printed matters here. std::to_string on a float prints six decimals, so a cellSize of -1e-9 would read "-0.000000", and ordinary values would carry trailing zeros. A fixed number of significant digits has a similar problem: with six of them, a maxSlope just above 90 would be reported as 90, which contradicts the rule printed beside it. std::to_chars without a precision writes the shortest text that reads back as the same float, so 0.25 stays "0.25" and a value just past a limit stays distinguishable from the limit. It also spells out NaN and infinity, which these checks reject. It needs the <charconv> header, and a buffer of 32 characters is ample for the shortest form of a float.

The formatting goes into an overloaded ToText for int, float and Vec3, in the same way that Finite is already overloaded for float and Vec3. The Vec3 form is useful for endpointSearch, where the rule covers every axis. An endpointSearch of 2, 0, 2 gives "endpointSearch must be above 0 on every axis, but is (2, 0, 2)", and the faulty axis is plain from the text. Splitting that check into three would add lines without telling the reader more.

Gather has the same gap on the geometry side. It names the ground mesh by number, but a mesh can have thousands of vertices, and "has a position that is not a finite number" gives no hint which one is meant. I switch the two range loops to index loops so that the place is known. For a mesh 0 whose position 7 has a NaN x, with 0 and 2 for the other components, the text becomes "ground mesh 0 has a position that is not a finite number: position 7 is (nan, 0, 2)".

The index message already gives the bad index and the number of positions, so only its location is missing. I append the triangle, which is the place in indices divided by 3. An index of 9 at place 6 in a mesh with 4 positions then reads "ground mesh 0 has index 9 but 4 positions, in triangle 2". Triangles and positions count from zero, as the mesh number already does, and the check that the index count is a multiple of 3 runs first, so the division always names a whole triangle.

The grid check in Build advises raising cellSize but says neither what cellSize is nor how many cells are allowed. I add both, taking the limit from kMaxColumns itself so that the text cannot drift from the comparison. The failure for ground without room for the agent says "flat, wide and open enough" without giving the measures. I append maxSlope, agentRadius, agentHeight and minRegionArea after the triangle count. I choose these because they correspond to the three adjectives, with minRegionArea covering patches that are dropped for being too small.

Nothing outside the message text changes. Each of these failures keeps its NavBuildStatus, and every comparison keeps its bounds. Callers such as NavigationService that pass their settings to Build need no change. It still has to be checked that no existing test compares one of these messages as a complete string, because the longer text would break such a comparison, whereas a status check or a substring check on the kept wording is unaffected.

A test should pin down the parts that can regress unnoticed. It should set each of the six formerly paired settings to a negative value in turn and expect that setting's own name and value in the message. It should also cover a maxSlope slightly above 90 and expect a printed value other than 90, a NaN setting, and an endpointSearch with one zero axis. For geometry, one bad index and one non-finite position, both outside the first triangle, are enough to show that the reported place is the right one and not always zero.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,16 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
+// Values as they appear in messages. A float gets the fewest digits that still identify it, so
+// that a value just outside a limit does not read as the limit itself.
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(float v) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  return std::string(digits, end.ptr);
+}
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
 NavBuildResult Fail(NavBuildStatus status, std::string message) {
   NavBuildResult result;
   result.report.status = status;
@@ -72,19 +83,28 @@
 std::string CheckSettings(const NavBuildSettings& s) {
   const auto positive = [](float v) { return Finite(v) && v > 0.f; };
   const auto nonNegative = [](float v) { return Finite(v) && v >= 0.f; };
-  if (!positive(s.cellSize)) return "cellSize must be above 0";
-  if (!positive(s.cellHeight)) return "cellHeight must be above 0";
-  if (!nonNegative(s.agentRadius)) return "agentRadius must be 0 or more";
-  if (!positive(s.agentHeight)) return "agentHeight must be above 0";
-  if (!nonNegative(s.maxClimb)) return "maxClimb must be 0 or more";
-  if (!Finite(s.maxSlope) || s.maxSlope < 0.f || s.maxSlope > 90.f) return "maxSlope must lie in 0..90 degrees";
-  if (!nonNegative(s.minRegionArea) || !nonNegative(s.mergeRegionArea)) return "region areas must be 0 or more";
-  if (!nonNegative(s.maxEdgeLength) || !nonNegative(s.maxEdgeError)) return "edge limits must be 0 or more";
-  if (!nonNegative(s.detailSampleDistance) || !nonNegative(s.detailMaxError)) return "detail limits must be 0 or more";
+  const auto broken = [](const char* rule, const auto& value) {
+    return std::string(rule) + ", but is " + ToText(value);
+  };
+  if (!positive(s.cellSize)) return broken("cellSize must be above 0", s.cellSize);
+  if (!positive(s.cellHeight)) return broken("cellHeight must be above 0", s.cellHeight);
+  if (!nonNegative(s.agentRadius)) return broken("agentRadius must be 0 or more", s.agentRadius);
+  if (!positive(s.agentHeight)) return broken("agentHeight must be above 0", s.agentHeight);
+  if (!nonNegative(s.maxClimb)) return broken("maxClimb must be 0 or more", s.maxClimb);
+  if (!Finite(s.maxSlope) || s.maxSlope < 0.f || s.maxSlope > 90.f)
+    return broken("maxSlope must lie in 0..90 degrees", s.maxSlope);
+  if (!nonNegative(s.minRegionArea)) return broken("minRegionArea must be 0 or more", s.minRegionArea);
+  if (!nonNegative(s.mergeRegionArea)) return broken("mergeRegionArea must be 0 or more", s.mergeRegionArea);
+  if (!nonNegative(s.maxEdgeLength)) return broken("maxEdgeLength must be 0 or more", s.maxEdgeLength);
+  if (!nonNegative(s.maxEdgeError)) return broken("maxEdgeError must be 0 or more", s.maxEdgeError);
+  if (!nonNegative(s.detailSampleDistance))
+    return broken("detailSampleDistance must be 0 or more", s.detailSampleDistance);
+  if (!nonNegative(s.detailMaxError)) return broken("detailMaxError must be 0 or more", s.detailMaxError);
   if (!positive(s.endpointSearch.x) || !positive(s.endpointSearch.y) || !positive(s.endpointSearch.z))
-    return "endpointSearch must be above 0 on every axis";
-  if (s.maxSearchNodes < 1 || s.maxSearchNodes > 65535) return "maxSearchNodes must lie in 1..65535";
-  if (s.maxPathPolygons < 1) return "maxPathPolygons must be 1 or more";
+    return broken("endpointSearch must be above 0 on every axis", s.endpointSearch);
+  if (s.maxSearchNodes < 1 || s.maxSearchNodes > 65535)
+    return broken("maxSearchNodes must lie in 1..65535", s.maxSearchNodes);
+  if (s.maxPathPolygons < 1) return broken("maxPathPolygons must be 1 or more", s.maxPathPolygons);
   return {};
 }
 
@@ -104,11 +124,14 @@
     const std::string which = "ground mesh " + std::to_string(m);
     if (g.indices.size() % 3 != 0)
       return which + " has " + std::to_string(g.indices.size()) + " indices, not a multiple of 3";
-    for (const std::uint32_t i : g.indices)
-      if (i >= g.positions.size())
-        return which + " has index " + std::to_string(i) + " but " + std::to_string(g.positions.size()) + " positions";
-    for (const Vec3& p : g.positions)
-      if (!Finite(p)) return which + " has a position that is not a finite number";
+    for (std::size_t i = 0; i < g.indices.size(); ++i)
+      if (g.indices[i] >= g.positions.size())
+        return which + " has index " + std::to_string(g.indices[i]) + " but " + std::to_string(g.positions.size()) +
+               " positions, in triangle " + std::to_string(i / 3);
+    for (std::size_t i = 0; i < g.positions.size(); ++i)
+      if (!Finite(g.positions[i]))
+        return which + " has a position that is not a finite number: position " + std::to_string(i) + " is " +
+               ToText(g.positions[i]);
     vertexTotal += g.positions.size();
     indexTotal += g.indices.size();
   }
@@ -219,7 +242,9 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   if (static_cast<long long>(cfg.width) * cfg.height > kMaxColumns)
     return Fail(NavBuildStatus::BadSettings, "the ground spans " + std::to_string(cfg.width) + " x " +
-                                                 std::to_string(cfg.height) + " cells; raise cellSize");
+                                                 std::to_string(cfg.height) + " cells; raise cellSize, now " +
+                                                 ToText(s.cellSize) + ", to get at most " +
+                                                 std::to_string(kMaxColumns) + " cells");
 
   RecastLog log;
   const auto recastFailed = [&log](const char* step) {
@@ -259,7 +284,11 @@
     return recastFailed("rcBuildContours");
   if (contours->nconts == 0)
     return Fail(NavBuildStatus::NoWalkableArea, "no part of the ground is flat, wide and open enough for the agent (" +
-                                                    std::to_string(soup.triangleCount()) + " triangles given)");
+                                                    std::to_string(soup.triangleCount()) + " triangles given)" +
+                                                    ", with maxSlope " + ToText(s.maxSlope) +
+                                                    ", agentRadius " + ToText(s.agentRadius) +
+                                                    ", agentHeight " + ToText(s.agentHeight) +
+                                                    " and minRegionArea " + ToText(s.minRegionArea));
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&log, *contours, cfg.maxVertsPerPoly, *polys)) return recastFailed("rcBuildPolyMesh");
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
